Five of the COM classes in the simulated Core Audio face each spell out the same interface lookup by hand: compare the id with IUnknown and with the class's own interface, store the cast pointer, return S_OK. The copies differ only in the interface name, and that name has to agree in the comparison and in the cast, or a caller gets a pointer to the wrong vtable. State this rule once and have those five classes use it. Each object must keep answering exactly the ids it answers today, with the same pointers and result codes.

The `Find` bodies for `IAudioSessionEnumerator`, `IMMDevice`, `IMMDeviceEnumerator` and `IClassFactory` are the same three statements. Each compares `iid` with `IID_IUnknown` and with the object's own interface id, stores `static_cast<...>(this)` in `*out` on a match, and returns `S_OK` in either case. The `IAudioSessionManager2` body has the same shape with one more comparison, because that interface extends `IAudioSessionManager` and one pointer serves all three ids.

The repetition matters because every copy names its interface twice, once in the comparison and once in the cast. `*out` is a `void**` target, so the compiler cannot notice when the two names disagree. If someone copied the `IMMDevice` body for a new class and changed only the comparison, the cast would probably fail to compile. In a class with two interfaces, though, it could compile and hand out the wrong vtable. Naming the interface once removes that possibility for the objects that follow this pattern.

I put the rule in a function template, `FindInterface`, beside `kNotFound` at the top of the anonymous namespace. It takes the object already converted to `Interface*`, so the conversion from the concrete class happens at the call, where the compiler checks it. The same template argument then chooses the id through `__uuidof(Interface)`. Storing `self` in `*out` gives the same address as the present `static_cast` does, because both go through `Interface*` before becoming `void*`.

The alternative is an intermediate class template that derives from `ComObject<Interface>` and overrides `Find` itself. It would remove the overrides altogether, but it would change the base of each class and add a level to the hierarchy just to share one condition. A free function leaves the class declarations alone, and a reader still sees in each class which interface it answers. Moving the rule into `ComObject` is not suitable either, since that header also serves objects with several interfaces, and their lookups do not follow this rule.

The session manager needs its older interface as well, so the template has a second parameter, `Base`, which defaults to `Interface`. With the default, the third comparison merely repeats the second and changes no result. I considered a parameter pack, but only one class has an extra id, so a single optional type is easier to read. `Base` has to be an interface that `Interface` extends through single inheritance, because the pointer stored is the `Interface*`. This holds for `IAudioSessionManager2` and `IAudioSessionManager`, as the comment kept in that `Find` says.

Two inputs show that the results hold. If the device is asked for `__uuidof(IMMDevice)`, the present condition is true, `*out` becomes the `IMMDevice*` and `S_OK` comes back; `FindInterface<IMMDevice>` matches on its second comparison and stores the same pointer. If the device is asked for `IID_IClassFactory`, no comparison matches in either form, so `*out` stays null and the code is still `S_OK`. `ComObject::QueryInterface` clears `*out` before it calls `Find`, and it turns that null pointer into `E_NOINTERFACE`, so the template must not report a failure of its own.

One spelling does change. The class factory compares with `IID_IClassFactory` today, while the template uses `__uuidof(IClassFactory)`. Both denote the same GUID and `IsEqualGUID` compares by value, so the lookup gives the same answer. The audio session object is different in kind: its queries ask the model and may fail with the model's code, so it keeps its own `Find`. The comment on the template says so, to stop someone from folding it in later and losing those faults.

No caller has to change, because `Find` keeps its signature and `QueryInterface` remains the only way in. A test should pin down that the session manager returns one and the same pointer for `IID_IUnknown`, `IAudioSessionManager` and `IAudioSessionManager2`. It should also check that each of the four other objects answers `IID_IUnknown` and its own id, and that an unrelated id gives `E_NOINTERFACE` with a null pointer. These checks hold under the present code too, so they can be written first and must stay true afterwards.

@@ -18,6 +18,20 @@
 // The model's not-found code as an HRESULT, so a refusal made in this layer has the same form as
 // one Guard builds from a PlatformError.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(platform::kErrorNotFound);
+
+// The Find of an object that answers without the model: IUnknown, Interface and, where Interface
+// extends an older one, that Base all lead to the same pointer. Any other id leaves out null with
+// S_OK, which ComObject::QueryInterface turns into E_NOINTERFACE. AudioSession, whose queries can
+// fail, keeps a Find of its own.
+template <class Interface, class Base = Interface>
+HRESULT FindInterface(Interface* self, REFIID iid, void** out) {
+  // The caller's object was converted to Interface* on the way in, so the address stored here
+  // belongs to the vtable that the id promises.
+  if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, __uuidof(Interface)) ||
+      IsEqualGUID(iid, __uuidof(Base)))
+    *out = self;
+  return S_OK;
+}
 
 // One COM object behind two interfaces with a single reference count. It owns the model's session
 // and whichever model interfaces have been obtained through Find so far; the methods reach those
@@ -139,9 +153,7 @@
 
  private:
   HRESULT Find(REFIID iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, __uuidof(IAudioSessionEnumerator)))
-      *out = static_cast<IAudioSessionEnumerator*>(this);
-    return S_OK;
+    return FindInterface<IAudioSessionEnumerator>(this, iid, out);
   }
   std::unique_ptr<platform::AudioSessionEnumerator> model_;
 };
@@ -179,10 +191,7 @@
  private:
   HRESULT Find(REFIID iid, void** out) override {
     // IAudioSessionManager2 extends IAudioSessionManager, so one pointer serves all three ids.
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, __uuidof(IAudioSessionManager)) ||
-        IsEqualGUID(iid, __uuidof(IAudioSessionManager2)))
-      *out = static_cast<IAudioSessionManager2*>(this);
-    return S_OK;
+    return FindInterface<IAudioSessionManager2, IAudioSessionManager>(this, iid, out);
   }
   std::unique_ptr<platform::AudioSessionManager> model_;
 };
@@ -216,9 +225,7 @@
 
  private:
   HRESULT Find(REFIID iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, __uuidof(IMMDevice)))
-      *out = static_cast<IMMDevice*>(this);
-    return S_OK;
+    return FindInterface<IMMDevice>(this, iid, out);
   }
   std::unique_ptr<platform::AudioDevice> model_;
 };
@@ -252,9 +259,7 @@
 
  private:
   HRESULT Find(REFIID iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, __uuidof(IMMDeviceEnumerator)))
-      *out = static_cast<IMMDeviceEnumerator*>(this);
-    return S_OK;
+    return FindInterface<IMMDeviceEnumerator>(this, iid, out);
   }
   std::unique_ptr<platform::DeviceEnumerator> model_;
 };
@@ -283,9 +288,7 @@
 
  private:
   HRESULT Find(REFIID iid, void** out) override {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory))
-      *out = static_cast<IClassFactory*>(this);
-    return S_OK;
+    return FindInterface<IClassFactory>(this, iid, out);
   }
 };
 
